The compile-time checks on the Win32 structures compare size and alignment, plus the offsets of members with Windows types. Two structures of equal size can still differ inside. Please also check that each listed structure is safe to copy bytewise and begins like any Vulkan chain structure, and check where the keyed mutex and D3D12 fence structures keep their counts and arrays, so that a layout mismatch stops the build.

ZUV_WIN32_STRUCT asserts only sizeof and alignof for the type it is given. Both are weak evidence about a structure, because padding and members of equal width let different layouts share the same two numbers. The ZUV_WIN32_MEMBER lines add offsets, but the comment above them limits them to members of Windows types, such as hmonitor. Two facts therefore have no check of their own: that a structure starts with sType and pNext where generic chain code expects them, and where a count sits relative to the array it measures.

The beginning of the structure matters because code that walks a pNext chain reads each node before it knows the node's real type. The layer probably does this when it copies chains, though its copying code still has to be checked for that. The natural reference is VkBaseInStructure from the Vulkan header, so I compare offsetof(type, sType) and offsetof(type, pNext) with the same members there, instead of writing 0 and 8. I put these assertions in ZUV_WIN32_STRUCT, because that macro already receives every structure that needs them, and a second list could fall out of step with the first. The same macro gains std::is_trivially_copyable_v, which states directly that a bytewise copy of the structure is valid. The comment above it has to change too, since it speaks only of size and alignment.

For the counts and arrays, I reuse ZUV_WIN32_MEMBER with literal offsets, as its existing lines do. VkWin32KeyedMutexAcquireReleaseInfoKHR, its NV counterpart and VkD3D12FenceSubmitInfoKHR each hold two counts with arrays behind them. Each count is a uint32_t followed by a pointer, so four bytes of padding come after it, and the offsets advance in steps of eight from 16. The KHR and NV keyed mutex structures name the timeout member differently, pAcquireTimeouts and pAcquireTimeoutMilliseconds, so each needs its own lines. These members have no Windows type, so they get a separate comment under the same macro.

Two examples show the difference. If VkExportMemoryWin32HandleInfoKHR had pNext before sType, its size would still be 40 and its alignment 8, so the ZUV_WIN32_STRUCT assertion passes today. With the new assertions, sType lies at 8 where VkBaseInStructure has it at 0, and the build stops. If VkD3D12FenceSubmitInfoKHR had its two counts exchanged, nothing about its size or alignment would change either, but waitSemaphoreValuesCount would lie at 32 instead of the expected 16, and the new line for that member fails.

The file needs no separate test, since compiling it is the test. With the Vulkan header's declarations and 8-byte pointers the new conditions hold, and they generate no code. Each message names the structure, and the offset messages name the member as well, so a failure points at the exact place. The macro's parameters stay as they are, so its existing uses need no change. <cstddef> and <type_traits> already supply offsetof and the trait.

@@ -21,8 +21,13 @@
 static_assert(std::is_same_v<LPCWSTR, const wchar_t*>);
 static_assert(std::is_class_v<SECURITY_ATTRIBUTES>);
 
-// Size and alignment of each Win32 structure, as on Windows x64.
-#define ZUV_WIN32_STRUCT(type, size, align) static_assert(sizeof(type) == (size) && alignof(type) == (align), #type);
+// Size and alignment of each Win32 structure, as on Windows x64. Each can also be
+// copied bytewise and begins as every structure of a pNext chain does.
+#define ZUV_WIN32_STRUCT(type, size, align)                                                      \
+    static_assert(sizeof(type) == (size) && alignof(type) == (align), #type);                    \
+    static_assert(std::is_trivially_copyable_v<type>, #type);                                    \
+    static_assert(offsetof(type, sType) == offsetof(VkBaseInStructure, sType), #type "::sType"); \
+    static_assert(offsetof(type, pNext) == offsetof(VkBaseInStructure, pNext), #type "::pNext");
 ZUV_WIN32_STRUCT(VkWin32SurfaceCreateInfoKHR, 40, 8)
 ZUV_WIN32_STRUCT(VkImportMemoryWin32HandleInfoKHR, 40, 8)
 ZUV_WIN32_STRUCT(VkExportMemoryWin32HandleInfoKHR, 40, 8)
@@ -67,6 +72,26 @@
 ZUV_WIN32_MEMBER(VkExportMemoryWin32HandleInfoNV, pAttributes, 16)
 ZUV_WIN32_MEMBER(VkExportMemoryWin32HandleInfoNV, dwAccess, 24)
 ZUV_WIN32_MEMBER(VkSurfaceFullScreenExclusiveWin32InfoEXT, hmonitor, 16)
+
+// Where the counts lie, and the arrays whose lengths they give.
+ZUV_WIN32_MEMBER(VkWin32KeyedMutexAcquireReleaseInfoKHR, acquireCount, 16)
+ZUV_WIN32_MEMBER(VkWin32KeyedMutexAcquireReleaseInfoKHR, pAcquireSyncs, 24)
+ZUV_WIN32_MEMBER(VkWin32KeyedMutexAcquireReleaseInfoKHR, pAcquireKeys, 32)
+ZUV_WIN32_MEMBER(VkWin32KeyedMutexAcquireReleaseInfoKHR, pAcquireTimeouts, 40)
+ZUV_WIN32_MEMBER(VkWin32KeyedMutexAcquireReleaseInfoKHR, releaseCount, 48)
+ZUV_WIN32_MEMBER(VkWin32KeyedMutexAcquireReleaseInfoKHR, pReleaseSyncs, 56)
+ZUV_WIN32_MEMBER(VkWin32KeyedMutexAcquireReleaseInfoKHR, pReleaseKeys, 64)
+ZUV_WIN32_MEMBER(VkD3D12FenceSubmitInfoKHR, waitSemaphoreValuesCount, 16)
+ZUV_WIN32_MEMBER(VkD3D12FenceSubmitInfoKHR, pWaitSemaphoreValues, 24)
+ZUV_WIN32_MEMBER(VkD3D12FenceSubmitInfoKHR, signalSemaphoreValuesCount, 32)
+ZUV_WIN32_MEMBER(VkD3D12FenceSubmitInfoKHR, pSignalSemaphoreValues, 40)
+ZUV_WIN32_MEMBER(VkWin32KeyedMutexAcquireReleaseInfoNV, acquireCount, 16)
+ZUV_WIN32_MEMBER(VkWin32KeyedMutexAcquireReleaseInfoNV, pAcquireSyncs, 24)
+ZUV_WIN32_MEMBER(VkWin32KeyedMutexAcquireReleaseInfoNV, pAcquireKeys, 32)
+ZUV_WIN32_MEMBER(VkWin32KeyedMutexAcquireReleaseInfoNV, pAcquireTimeoutMilliseconds, 40)
+ZUV_WIN32_MEMBER(VkWin32KeyedMutexAcquireReleaseInfoNV, releaseCount, 48)
+ZUV_WIN32_MEMBER(VkWin32KeyedMutexAcquireReleaseInfoNV, pReleaseSyncs, 56)
+ZUV_WIN32_MEMBER(VkWin32KeyedMutexAcquireReleaseInfoNV, pReleaseKeys, 64)
 #undef ZUV_WIN32_MEMBER
 
 // The interceptors of the Win32 commands have the header's prototypes, calling
